FP3_SetDepartments and FP3_SetCurrencyProfile silently send a different number when a value has more digits than its packed BCD field holds. A department price of 1234567890123 goes out as 234567890123, and a negative unit type goes out as four arbitrary digits. The register then stores a wrong price, limit, index, code or rate, and the caller is told nothing is wrong. Such a department or currency should make the whole request fail with DLL_RETCODE_POS_DATA_ERR, with nothing sent. Requests whose values fit should go out exactly as they do today.

PutDepartment writes six of its values with GroupWriter::Bcd: the tax index and the meal-voucher flag in 1 byte each, the unit type and currency type in 2 bytes each, and the price and limit in 6 bytes each. PutCurrency does the same for the code in 2 bytes and the rate in 6 bytes. Bcd is documented to drop the digits that do not fit its width, and it returns nothing. The two Put functions also return nothing, so the loops that call them cannot tell that a value has been cut.

The fields in the records are wider than their encodings. One BCD byte holds two digits, so the limits are 99, 9999 and 999999999999 for 1, 2 and 6 bytes. A u8TaxIndex can reach 255, a code can reach 65535, and the price, limit and rate are 64-bit integers. The two int32_t types are cast to uint32_t on the way, so a negative one becomes a number of up to ten digits, of which only the last four survive.

With a u64Price of 1234567890123, the present lines send 234567890123, because the leading 1 is lost. A u8TaxIndex of 101 goes out as 01, which is a different and perfectly plausible tax index. An iUnitType of -1 becomes 4294967295 and goes out as 7295. If the device accepts the reduced number, the export reports success. With the new lines each of these three departments makes the export return DLL_RETCODE_POS_DATA_ERR before SendBody is reached.

That is the right code for this case. The interface describes 0xF002 as covering an argument the request cannot carry, and a currency count above six already gives it. The other candidate, DLL_RETCODE_MAX_BUFFER_OVERFLOW, describes a body or area that ran out of room, which is what the g.Full() tests after each Put call report. Here the area has plenty of room and it is the value that is wrong, so I keep the two results apart. Clamping to the largest number that fits is no answer either, since it would still store something that the caller did not ask for.

I considered checking the records up front through the ExportCheck hook. That hook receives the record pointers but no count, so it cannot know how many departments to look at. A separate validation function would also repeat every field and width that the Put functions already name, and the two lists could drift apart. Instead, one small helper, PutBcd, writes the TLV and reports whether the value fitted, so the width stands in a single place for each field. PutDepartment and PutCurrency combine those reports into their own result, and each loop returns as soon as a row is refused.

The helper divides the value by 100 once for each byte and checks that nothing is left. That gives the exact boundary: 99 in one byte leaves 0 and passes, while 100 leaves 1 and is refused. A value of 0 always passes. For a value that fits, the helper makes the same Bcd call with the same arguments, and the order of the TLVs in both Put functions stays as it is, so those bytes do not change.

Refusing from inside the loop is safe, because the rows built so far exist only in the local area and the work buffer, and nothing has been sent at that point. The department loop still stops when w is full, so a password that fills the body by itself does not reach the new test. One effect that a caller could notice is that a bLuchVoucher of 100 or more is now refused. Today 100 goes out as 00, which probably clears the flag, so I treat it like the other fields.

Tests should pin down both sides of each width: a price of 999999999999 is sent unchanged, and 1000000000000 gives DLL_RETCODE_POS_DATA_ERR with no exchange. The same pair is worth having for the tax index at 99 and 100, and for a currency code at 9999 and 10000. A negative iCurrencyType and a bad value in the second row, behind a good first one, complete the set. The JSON functions call these same two exports, so they get the refusal without any change of their own.

@@ -100,32 +100,46 @@
     return Send(itf, buf, def, w.Length());
 }
 
+// Writes v as width bytes of packed BCD, two digits a byte. The writer drops the digits that do not
+// fit, which would send another number, so false is returned when there are any.
+bool PutBcd(GroupWriter& g, uint32_t tag, uint64_t v, uint16_t width) {
+    g.Bcd(tag, v, width);
+    for (uint16_t i = 0; i < width; ++i) v /= 100;
+    return v == 0;
+}
+
 // The index sent is the position in the caller's array, counted from 0, and not a value taken from
-// the record.
-void PutDepartment(GroupWriter& g, const ST_DEPARTMENT& d, uint8_t k) {
+// the record. False when a value has more digits than its field; a negative type, cast to
+// unsigned, always has.
+bool PutDepartment(GroupWriter& g, const ST_DEPARTMENT& d, uint8_t k) {
+    bool fits = true;
     g.U8(VOD_EXT_DEVICE_OKC_KISIM_INDEX, k);
     g.Field(VOD_EXT_DEVICE_OKC_KISIM_ADI, d.szDeptName, sizeof d.szDeptName, kDepartmentNameMax);
-    g.Bcd(VOD_EXT_DEVICE_OKC_KISIM_KDV_INDEX, d.u8TaxIndex, 1);
-    g.Bcd(VOD_EXT_DEVICE_OKC_KISIM_BIRIMI, static_cast<uint32_t>(d.iUnitType), 2);
-    g.Bcd(VOD_EXT_DEVICE_OKC_KISIM_PARABIRIMI, static_cast<uint32_t>(d.iCurrencyType), 2);
-    g.Bcd(VOD_EXT_DEVICE_OKC_KISIM_TUTARI, d.u64Price, 6);
-    g.Bcd(VOD_EXT_DEVICE_OKC_KISIM_LIMIT, d.u64Limit, 6);
-    g.Bcd(VOD_EXT_DEVICE_OKC_KISIM_YEMEK_CEKI_FLAG, d.bLuchVoucher, 1);
+    fits &= PutBcd(g, VOD_EXT_DEVICE_OKC_KISIM_KDV_INDEX, d.u8TaxIndex, 1);
+    fits &= PutBcd(g, VOD_EXT_DEVICE_OKC_KISIM_BIRIMI, static_cast<uint32_t>(d.iUnitType), 2);
+    fits &= PutBcd(g, VOD_EXT_DEVICE_OKC_KISIM_PARABIRIMI, static_cast<uint32_t>(d.iCurrencyType), 2);
+    fits &= PutBcd(g, VOD_EXT_DEVICE_OKC_KISIM_TUTARI, d.u64Price, 6);
+    fits &= PutBcd(g, VOD_EXT_DEVICE_OKC_KISIM_LIMIT, d.u64Limit, 6);
+    fits &= PutBcd(g, VOD_EXT_DEVICE_OKC_KISIM_YEMEK_CEKI_FLAG, d.bLuchVoucher, 1);
+    return fits;
 }
 
 // As with departments, the index is the position in the profile. The sign and prefix go out as
 // whole arrays, whatever text is in them, so their length on the wire is constant; each separator
-// is a single character passed by its address.
-void PutCurrency(GroupWriter& g, const ST_EXCHANGE& e, uint8_t c) {
+// is a single character passed by its address. False when the code or the rate has more digits than
+// its field.
+bool PutCurrency(GroupWriter& g, const ST_EXCHANGE& e, uint8_t c) {
+    bool fits = true;
     g.U8(VOD_EXT_DEVICE_OKC_DOVIZ_INDEX, c);
-    g.Bcd(VOD_EXT_DEVICE_OKC_DOVIZ_KODU, e.code, 2);
+    fits &= PutBcd(g, VOD_EXT_DEVICE_OKC_DOVIZ_KODU, e.code, 2);
     g.Raw(VOD_EXT_DEVICE_OKC_DOVIZ_ADI, e.sign, sizeof e.sign);
     g.Raw(VOD_EXT_DEVICE_OKC_DOVIZ_ISARET, e.prefix, sizeof e.prefix);
-    g.Bcd(VOD_EXT_DEVICE_OKC_DOVIZ_KURU, e.rate, 6);
+    fits &= PutBcd(g, VOD_EXT_DEVICE_OKC_DOVIZ_KURU, e.rate, 6);
     g.U8(VOD_EXT_DEVICE_OKC_DOVIZ_ISARET_YONU, e.locationOfSign);
     g.U8(VOD_EXT_DEVICE_OKC_DOVIZ_KURUS_BASAMAK_SAYISI, e.numberOfCentDigit);
     g.Raw(VOD_EXT_DEVICE_OKC_DOVIZ_PROFILE_THOUSAND_SEPERATOR, &e.tousandSeperator, 1);
     g.Raw(VOD_EXT_DEVICE_OKC_DOVIZ_PROFILE_CENT_SEPERATOR, &e.centSeperator, 1);
+    return fits;
 }
 
 // The record holds six currencies: more cannot be read from it.
@@ -206,7 +220,8 @@
             for (uint8_t k = 0; k < count && !w.Full(); ++k) {
                 uint8_t area[kRowArea];
                 GroupWriter g(area, sizeof area);
-                PutDepartment(g, d[k], k);
+                // A value the row cannot carry refuses the whole request; nothing has been sent yet.
+                if (!PutDepartment(g, d[k], k)) return DLL_RETCODE_POS_DATA_ERR;
                 // Tested before the row is added, so a cut-off department does not get into the
                 // body.
                 if (g.Full()) return Overflow(itf, kDepartmentsReq.overflowName, "Templen", g.Length());
@@ -242,7 +257,8 @@
             for (uint8_t c = 0; c < p.NumberOfCurrency; ++c) {
                 uint8_t area[kRowArea];
                 GroupWriter g(area, sizeof area);
-                PutCurrency(g, p.ExchangeRecords[c], c);
+                // As with departments, a value that would be cut refuses the whole request.
+                if (!PutCurrency(g, p.ExchangeRecords[c], c)) return DLL_RETCODE_POS_DATA_ERR;
                 if (g.Full()) return Overflow(itf, kProfileReq.overflowName, "subFrameLen", g.Length());
                 f.Raw(VOD_TAG_GROUP_OKC_DOVIZ_TABLOSU, g.Data(), g.Length());
             }
